Deflated pieces that are finished and waiting to be taken hold far more memory than their packed bytes. The packed string keeps the buffer that was sized for the worst case, and the plain string is emptied without its buffer reliably being freed, although the comment promises that. Every deflated piece also sets up and tears down a zlib state of its own. A waiting deflated piece should hold about its packed size and no plain bytes, and a worker should not pay for the zlib setup again with each piece. The packed bytes must stay exactly the same.

The comment at the end of `Pack` says that clearing `plain` lets finished pieces in the queue hold only their packed form. That matters here, because the zip writer submits pieces, takes them back while `IsFull()` is true and drains the rest at the end. Several finished pieces therefore probably wait behind a slow front piece. When I check what a deflated piece really owns at that point, the comment turns out to be wrong in two ways.

The first is `piece.packed`. `Deflate` resizes it to `deflateBound` plus 16, deflates straight into it and then resizes it to `stream.total_out`. Making a `std::string` shorter changes its size but not its capacity. The worst-case buffer therefore stays attached to the piece until the caller destroys it.

The second is `piece.plain = {}`. For a `std::string`, the empty braces select the assignment from an initializer list, which replaces the contents and normally leaves the buffer in place. Writing `std::string()` on the right side is not a dependable cure either, because an implementation may copy a short string into the existing buffer instead of giving that buffer up. Swapping with a temporary does what the comment promises: the temporary receives the old buffer and frees it when it is destroyed at the end of the statement.

Take a middle piece with 1,000,000 plain bytes, and suppose that it packs to 250,000 bytes. Today `packed.size()` is 250,000, but its capacity is a little over 1,000,000, and `plain` is empty while it still owns its buffer of about 1,000,000 bytes. The waiting piece costs roughly 2,000,000 bytes. With the new lines, `packed` is assigned exactly 250,000 bytes, `plain` owns no heap buffer, and the cost is roughly 250,000 bytes.

The smallest cure for `packed` would be `shrink_to_fit` after the resize. That call is only a request. It would also still allocate and zero-fill a worst-case string for each piece, only to copy out of it and free it. If there has to be a copy anyway, I prefer to deflate into a buffer that outlives the piece and to copy the result out at its true length.

The natural owner of that buffer is the worker. Each worker packs one piece at a time, so a single buffer per worker is enough, and it needs no lock. The same holds for the `z_stream`. `deflateInit2` allocates the window and the hash tables, and `deflateEnd` frees them again, once for each deflated piece, although the parameters never change. zlib offers `deflateReset` for this case. I therefore put both into a small class, `Deflater`, and let `Work` hold one instance.

The packed bytes must not depend on which worker gets which piece, because the header promises that the result depends on the pieces alone. `deflateReset` is documented as equivalent to ending the stream and initialising it again, except that the allocations stay and the chosen parameters are kept. The dictionary is set after the reset, from the `before` of the piece at hand, so no history leaks from one piece into the next. I also set `avail_out` to the room computed for this piece and not to the size of the kept buffer, so zlib sees the same limits as today.

The reset belongs at the start of a piece and not at the end. A middle piece ends with `Z_SYNC_FLUSH`, which leaves the stream unfinished, and a piece may also fail partway. Resetting just before use covers both cases without separate cleanup paths. It also means that a `std::bad_alloc` thrown between two zlib calls leaves nothing behind that could harm the next piece.

Initialisation stays lazy. A worker that only meets stored pieces never reaches the deflater, so it never allocates a zlib state. If `deflateInit2` fails for lack of memory, the piece is marked as failed, as it is now, and `isStarted` stays false. The next piece then tries the initialisation again, so one bad moment does not disable a worker for the rest of its life.

Keeping a buffer has a cost of its own, because one unusually large piece would pin its worst-case size to a worker for as long as the packer lives. I therefore limit what is kept to `mostKept`, which is 4 MiB. A piece of 10 MiB still gets a buffer of its full bound, but that buffer is freed as soon as the packed bytes are copied. A following piece of 1 MiB allocates a buffer that is small enough to be kept. For large pieces this means one output allocation per piece, as today.

There is a short moment in which the output buffer and the exact copy exist together, so the peak for a piece being packed rises by its packed size. That affects only the pieces in progress, at most one per worker, while the saving applies to every deflated piece that waits. If the copy itself runs out of memory, the exception reaches the existing `catch` in `Pack`, and the piece comes back with `failed` set.

Two points of lifetime need care. zlib's internal state keeps a pointer to its `z_stream`, so `Deflater` must be neither copied nor moved, and I delete its copy operations. In `Work`, the deflater is declared before the lock. Locals are destroyed in reverse order, so a worker that ends releases the mutex first and calls `deflateEnd` afterwards, without holding up the other workers.

I leave `before` on the piece. It is at most 32 KiB, and the header says that the plain bytes are gone when a piece comes back, but it makes no such statement about `before`. Stored pieces also stay as they are: they move `plain` into `packed`, so there is no second buffer to save. The comment about freeing the plain bytes needs new wording, so that it claims no more than the code does.

A test should submit a long run of pieces that mixes middle, last and stored ones, with and without `before`, so that each worker is likely to reuse its state. It should compare every packed result with the output of a freshly initialised zlib stream using the same parameters, and check that the joined pieces of a stream inflate to the input. For a well compressible piece it should also check that `packed.capacity()` is far below the plain length and that `plain.capacity()` equals that of an empty string. Capacities differ between libraries, so the first of these checks needs a generous margin.

@@ -3,27 +3,74 @@
  * order. All shared state is guarded by one mutex. `arrived` wakes workers when a piece comes in
  * or the packer ends, and `finished` wakes the caller when a piece is done. Workers start pieces
  * in queue order through `nextToStart`. Take always hands out the front piece, after waiting until
- * it is done.
+ * it is done. Each worker keeps one zlib state and one output buffer for all the pieces it deflates,
+ * and a deflated piece leaves with a copy that is only as long as its packed bytes.
  */
 #include "kit/PiecePacker.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // This caps the thread count, which also sets how many pieces IsFull allows.
 constexpr unsigned mostWorkers = 16;
 
-/// Level 6: level 9 takes twice as long for half a per cent.
-bool Deflate(Piece& piece) {
+// A worker keeps an output buffer of up to this many bytes for its next piece. A larger one is
+// freed after use, so that one huge piece does not tie up memory for good.
+constexpr std::size_t mostKept = std::size_t{4} << 20;
+
+/// Deflates one piece after another with the same zlib state and output buffer. Every worker has
+/// its own, so it needs no lock. The result for a piece does not depend on the pieces before it.
+class Deflater {
+  public:
+    Deflater() = default;
+    ~Deflater();
+    // zlib's state points back to the stream, so the stream must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    /// Fills `packed` from `plain` and `before`. Returns false when zlib fails, and throws
+    /// std::bad_alloc when there is no memory for the output.
+    bool Deflate(Piece& piece);
+
+  private:
+    bool Start();
+
     z_stream stream = {};
+    bool isStarted = false;     // whether `stream` has a state to reset and to free
+    std::vector<Bytef> output;  // as large as the largest piece needed, up to `mostKept`
+};
+
+Deflater::~Deflater() {
+    if (isStarted) {
+        deflateEnd(&stream);
+    }
+}
+
+/// Makes the stream ready for a new piece. Level 6: level 9 takes twice as long for half a per
+/// cent.
+bool Deflater::Start() {
+    if (isStarted) {
+        // This equals a new start, but keeps the memory and the parameters. It also clears up
+        // after a piece that ended with a flush or failed.
+        return deflateReset(&stream) == Z_OK;
+    }
     // A negative window size gives raw deflate with no zlib header or trailer, so the pieces can
-    // be joined. Level 6 with memory level 8 is zlib's default.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // be joined. Level 6 with memory level 8 is zlib's default. After a failure the next piece
+    // tries again.
+    isStarted = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return isStarted;
+}
+
+bool Deflater::Deflate(Piece& piece) {
+    if (!Start()) {
         return false;
     }
     if (!piece.before.empty()) {
@@ -33,20 +80,29 @@
                              static_cast<uInt>(piece.before.size()));
     }
     // What a flush adds is not in the bound.
-    piece.packed.resize(deflateBound(&stream, static_cast<uLong>(piece.plain.size())) + 16);
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(piece.plain.size())) + 16;
+    if (output.size() < room) {
+        // The old contents are of no use, so a new buffer is made instead of growing this one.
+        output = std::vector<Bytef>(room);
+    }
     stream.next_in = reinterpret_cast<Bytef*>(piece.plain.data());
     stream.avail_in = static_cast<uInt>(piece.plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(piece.packed.data());
-    stream.avail_out = static_cast<uInt>(piece.packed.size());
+    stream.next_out = output.data();
+    // zlib gets the room for this piece, even if an earlier one left a larger buffer.
+    stream.avail_out = static_cast<uInt>(room);
     // A sync flush ends a middle piece on a byte boundary without marking a last block, so the
     // next piece's output can follow it directly. Only the last piece finishes the stream.
     const int result = deflate(&stream, piece.isLast ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.packed.resize(stream.total_out);
-    deflateEnd(&stream);
+    // The copy has the length of the packed bytes. A string that was shortened from the bound would
+    // keep its whole buffer for as long as the piece waits.
+    piece.packed.assign(reinterpret_cast<const char*>(output.data()), stream.total_out);
+    if (output.size() > mostKept) {
+        std::vector<Bytef>().swap(output);
+    }
     return result == (piece.isLast ? Z_STREAM_END : Z_OK);
 }
 
-void Pack(Piece& piece) {
+void Pack(Piece& piece, Deflater& deflater) {
     // Length and CRC are taken first because `plain` is given up below.
     piece.length = piece.plain.size();
     piece.crc = crc32(0, reinterpret_cast<const Bytef*>(piece.plain.data()),
@@ -57,13 +113,14 @@
         return;
     }
     try {
-        piece.failed = !Deflate(piece);
+        piece.failed = !deflater.Deflate(piece);
     } catch (const std::bad_alloc&) {
         piece.failed = true;
     }
-    // This frees the plain bytes at once, so finished pieces waiting in the queue hold only their
-    // packed form.
-    piece.plain = {};
+    // This frees the plain bytes at once, so finished pieces waiting in the queue do not hold them
+    // beside the packed form. Assigning an empty string could keep the buffer, but the swap hands
+    // it to a temporary, which frees it.
+    std::string().swap(piece.plain);
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
 }
 
 void PiecePacker::Work() {
+    // It stands before the lock, so that a worker that ends frees it after the mutex is released.
+    Deflater deflater;
     std::unique_lock lock(mutex);
     for (;;) {
         // Wakes when the packer ends or some piece has not been started yet.
@@ -133,7 +192,7 @@
         // The lock is dropped while packing so that others can submit, take and pack. The piece
         // stays alive because Take only removes pieces marked done.
         lock.unlock();
-        Pack(piece);
+        Pack(piece, deflater);
         lock.lock();
         // `done` is set under the lock, which Take's wait predicate reads.
         piece.done = true;
